The CD metadata tests say little about tags the user typed in full. The helper that stores a track's tags cannot set an album artist or a year, so a completely tagged track has to be built by hand inside a test. Please let tests store such a track directly. Also cover two situations: a disc the user has tagged completely should cause no lookup, and a track missing just its real title and year should gain those two while its typed artist, album and album artist stay. Overwriting hand-typed tags would lose the user's work.

The starting point is StoreTrack, the fixture helper that puts a CD track's tags into the media library. It takes a number, a title, an artist and an album, and fills those fields of a TrackTags value. It has no way to receive an album artist or a year, so a track stored through it always lacks both. For a disc that is meant to be fully tagged, that is a real limit of the fixture.

The limit already shows in AnAnswerThatChangesNothingRefreshesNothing. That test needs two complete tracks, so it builds a TrackTags in a loop, assigns title, artist, album, album artist and year itself, sets the track number and calls UpdateTrackTags with the same flags as the helper. The loop is a second copy of the helper, written only because two fields are missing from the helper's parameters. Any further test with complete tags would need a third copy.

The behaviour I want to pin down is about data the user entered. SkinApp.h describes the answer of the newest lookup as filling the empty fields and the placeholder titles of the CD tracks. That promise has two consequences for typed tags. If nothing is missing, there is no reason to ask the service at all. If something is missing, the answer may supply that part and has to leave the rest alone.

I extend StoreTrack with albumArtist and year, both defaulting to an empty string and placed after album. A separate helper for full tracks would also work, but it would repeat the track key and the UpdateTrackTags call once more. Trailing defaulted parameters keep existing calls such as StoreTrack(1, u"Track 01") compiling and meaning a track with no album artist and no year. The helper now assigns empty text to those two fields instead of leaving them untouched, which is how it already treats an omitted artist or album.

With that in place, the loop in AnAnswerThatChangesNothingRefreshesNothing becomes two StoreTrack calls with the same values: Mine and Yours as titles, Kit Lane as artist and album artist, Tape as album, 2020 as year. The check on UpdateTrackTags is kept, because the helper asserts the result itself. One difference is that a failed assertion inside the helper returns from the helper and not from the test body, but the failure is still recorded and the test still fails.

The first new case is a partly tagged disc. Track 1 is stored with the placeholder title Track 01, artist Kit Lane, album Tape, album artist Kit Lane and no year, while track 2 is complete. After the answer, track 1 should have the title First and the year 1999, and its other three fields should read exactly as typed. Under the present helper the same call does not compile, because a fifth argument has no parameter to go to. Without that argument, the album artist would be empty too, so the case could not show that a typed one survives.

In the same case, track 2 is stored as Yours with the album Tape and the year 2020, and all three should read the same afterwards. This matters because the answer is applied to the disc as a whole, and a mistake could let the gap in one track open up its neighbour. The list is called Road Trip, so I also check that filling a track does not rename it. Waiting for the line that says tags were applied ensures these checks run after the answer has been taken.

The second new case is a disc that the user filled before any lookup. Both tracks are stored complete and the list has the name Road Trip. LookupCdMetadata should then log that it skips the lookup because the tags are already filled, CdMetadataGeneration should keep its value, and the server should see no further request. The generation check is the strong one: SkinApp.h says the generation is raised by each lookup, so an unchanged value means none was started, whereas a request could in principle arrive after the count is read.

I read the generation and the request count after storing the tracks and just before the lookup. Opening the library goes through the panes, and I do not want the case to depend on whether that path touches either value. I also keep the list's name a user name on purpose. Whether a fully tagged disc with a default list name should still be looked up is a different question, and I would rather not settle it by accident here.

The opening comment also needs a small correction. It speaks only of a typed title staying and does not say who filled a complete disc. I widen it to typed fields and state that a disc counts as filled whether an answer or the user supplied the tags. Nothing in the program itself has to change for this. The cases describe what the header already promises, so a failure would point to typed tags being overwritten or to a needless lookup.

@@ -1,8 +1,8 @@
 // The CD list's titles from the CD metadata service (served from loopback): a list still called by
 // its default name or its drive takes the album's name, a name the user gave stays, the tracks in
-// the media library get what they lack (a placeholder title is replaced, a typed one stays), a
-// disc with everything filled asks for nothing, and an answer for a lookup the list no longer
-// waits for is dropped.
+// the media library get what they lack (a placeholder title is replaced, typed fields stay), a
+// disc with everything filled, by an answer or by the user, asks for nothing, and an answer for
+// a lookup the list no longer waits for is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,11 +139,14 @@
   }
   // Stores a CD track's tags in the library under its disc key.
   void StoreTrack(int32_t number, const std::u16string& title, const std::u16string& artist = u"",
-                  const std::u16string& album = u"") {
+                  const std::u16string& album = u"", const std::u16string& albumArtist = u"",
+                  const std::u16string& year = u"") {
     TrackTags t;
     AssignSharedText(t.title, std::u16string(title));
     AssignSharedText(t.artist, std::u16string(artist));
     AssignSharedText(t.album, std::u16string(album));
+    AssignSharedText(t.albumArtist, std::u16string(albumArtist));
+    AssignSharedText(t.year, std::u16string(year));
     t.trackNumber = number;
     ASSERT_TRUE(Library().UpdateTrackTags(TrackKey(number), t, true, false, true));
   }
@@ -242,6 +245,28 @@
   EXPECT_EQ(server_.Requests().size(), asked);
 }
 
+TEST_F(SkinAppCdMetadataTest, TheAnswerFillsTheGapsBetweenTypedFields) {
+  MakeCdList(u"Road Trip");
+  // The first track lacks its real title and its year, the second lacks nothing.
+  StoreTrack(1, u"Track 01", u"Kit Lane", u"Tape", u"Kit Lane");
+  StoreTrack(2, u"Yours", u"Kit Lane", u"Tape", u"Kit Lane", u"2020");
+  MarkLog();
+  app_.LookupCdMetadata();
+  ASSERT_TRUE(WaitForLog("CdMeta: applied tags to library")) << LogText();
+
+  const TrackTags first = StoredTags(1);
+  EXPECT_EQ(*first.title, u"First");
+  EXPECT_EQ(*first.year, u"1999");
+  EXPECT_EQ(*first.artist, u"Kit Lane");
+  EXPECT_EQ(*first.album, u"Tape");
+  EXPECT_EQ(*first.albumArtist, u"Kit Lane");
+  const TrackTags second = StoredTags(2);
+  EXPECT_EQ(*second.title, u"Yours");
+  EXPECT_EQ(*second.album, u"Tape");
+  EXPECT_EQ(*second.year, u"2020");
+  EXPECT_EQ(app_.Lists().cd.name, u"Road Trip");
+}
+
 TEST_F(SkinAppCdMetadataTest, AnAnswerThatChangesNothingRefreshesNothing) {
   MakeCdList(u"Road Trip");
   StoreTrack(1, u"Track 01");
@@ -253,16 +278,8 @@
   const auto until = std::chrono::steady_clock::now() + kLookupWait;
   while (app_.CdMetadata()->InFlight() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  for (const int32_t n : {1, 2}) {
-    TrackTags t;
-    AssignSharedText(t.title, n == 1 ? u"Mine" : u"Yours");
-    AssignSharedText(t.artist, u"Kit Lane");
-    AssignSharedText(t.album, u"Tape");
-    AssignSharedText(t.albumArtist, u"Kit Lane");
-    AssignSharedText(t.year, u"2020");
-    t.trackNumber = n;
-    ASSERT_TRUE(Library().UpdateTrackTags(TrackKey(n), t, true, false, true));
-  }
+  StoreTrack(1, u"Mine", u"Kit Lane", u"Tape", u"Kit Lane", u"2020");
+  StoreTrack(2, u"Yours", u"Kit Lane", u"Tape", u"Kit Lane", u"2020");
   ASSERT_TRUE(WaitForLog("CdMeta: found but nothing applied (fields already filled?)"))
       << LogText();
   EXPECT_EQ(LogText().find("CdMeta: applied tags"), std::string::npos);
@@ -271,6 +288,20 @@
   EXPECT_EQ(app_.Lists().cd.name, u"Road Trip");
 }
 
+TEST_F(SkinAppCdMetadataTest, ADiscTheUserFilledAsksForNothing) {
+  MakeCdList(u"Road Trip");
+  StoreTrack(1, u"Mine", u"Kit Lane", u"Tape", u"Kit Lane", u"2020");
+  StoreTrack(2, u"Yours", u"Kit Lane", u"Tape", u"Kit Lane", u"2020");
+  const uint64_t generation = app_.CdMetadataGeneration();
+  const size_t asked = server_.Requests().size();
+  MarkLog();
+  app_.LookupCdMetadata();
+  EXPECT_NE(LogText().find("CdMeta: skip lookup, tags already filled"), std::string::npos)
+      << LogText();
+  EXPECT_EQ(app_.CdMetadataGeneration(), generation);
+  EXPECT_EQ(server_.Requests().size(), asked);
+}
+
 }  // namespace
 
 }  // namespace skin_app_cd_metadata_test
